When a test in the single-instance suite that runs the real program fails, the output gives only the check that was not met. It does not say whether the started program crashed, ended early with some exit code, never started or is still running, and whatever the program wrote to its standard error is lost. Such a failure is hard to explain afterwards, above all on a machine nobody can log in to. A failed test should report what became of each program it has running at that point, together with that program's error output. Passing tests should stay as quiet as they are.

The tests that start the real program check it from outside: `waitForStarted`, `waitForFinished`, `Bereit`, and the exit status and code at the end. When one of the first three fails, QtTest prints the expression and that it returned FALSE. `QVERIFY(ordner.Bereit(programm))` is the least helpful of them, because `Bereit` returns false both when the program has ended and when its socket has stayed silent for 20000 ms. The two cases call for quite different searches, and the output does not tell them apart.

The program's own messages would often settle the matter, but they go nowhere. A `QProcess` with its default channel mode captures the child's standard error in a buffer, and none of these places reads that buffer. It disappears with the `QProcess` when the test function returns. The need is therefore to read the state and the buffer after the check has failed, but before the process object is destroyed.

A small scope object fits that moment. `ProgrammBericht` holds a label and a reference to the `QProcess`, and its destructor does nothing unless `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` leaves the test function early, so the destructor runs on that path, whichever check it was. Because the object is declared after its `QProcess`, it is destroyed first and still sees the process as the test left it.

The obvious alternative is `QVERIFY2` with a description at each check. That means touching many lines, it is easily forgotten for the next check, and it does nothing for the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` lines. Some Qt versions probably also evaluate the description before the condition, which would describe the process too early. Forwarding the child's error channel to the test's own output is shorter, but then passing runs would show the program's messages too, and the exit code would still be missing.

Take the file-size limit test. `DateiGroessenGrenzeImKind` makes the child end with code 126 when it cannot set the limit. Today that shows up as `ordner.Bereit(programm)` returning FALSE and nothing more. With the report there is also a warning reading `programm: ended with exit code 126; stderr: (empty)`, which points straight at the limit and away from the socket.

Take also the test that starts the program twice, and suppose the second start hangs. Now `zweite.waitForFinished(10000)` returns FALSE without a further word. With the report, and with 4711 as the process number, the output has `zweite: still running, process 4711; stderr: ` followed by what that process wrote. A similar message for `erste` comes after it, since `zweite` is declared later and goes out of scope first. The labels are there because this test has two programs alive at once.

A few details need care. `QProcess` only notices an ending or new output when it handles events or is waited on, so the destructor first calls `waitForFinished(0)`, which picks up what is already there without waiting. A program that could not be launched has no meaningful exit code, so `FailedToStart` is handled before the exit status and prints `errorString()`. For an abnormal end the text says `crashed` along with the code `QProcess` holds, and it does not call that number a signal, because Qt documents the exit code as valid only for a normal exit. Each report object is declared after `start`, so it never describes a process that has not been launched yet. In the test that kills its first program, the object sits in the inner block with that `erste`, so a later failure with `naechste` reports only on `naechste`.

Every existing check stays as it is, with the same limits and expected values. On a passing run the destructor returns at once, so neither the output nor the timing should change. I see no sensible permanent test for the report itself, since it speaks only when a test fails. Reversing one check by hand for a moment, for example the one on `zweite.exitCode()`, is enough to confirm the wording and the order of the messages.

@@ -46,6 +46,40 @@
         return QDir(Temp.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
+};
+
+// When the test has failed, says what became of a program it started: how it ended, or that it
+// still runs, and what it wrote to stderr, which otherwise goes with the QProcess. Declared
+// after its QProcess, so that it speaks before the process is taken down.
+class ProgrammBericht {
+public:
+    ProgrammBericht(const char* name, QProcess& programm) : FName(name), FProgramm(programm) {}
+    ~ProgrammBericht()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Takes in an end or output not yet noticed; does not wait for one.
+        FProgramm.waitForFinished(0);
+        const QByteArray ausgabe = FProgramm.readAllStandardError().trimmed();
+        qWarning("%s: %s; stderr: %s", FName, qPrintable(Lage()),
+                 ausgabe.isEmpty() ? "(empty)" : ausgabe.constData());
+    }
+    ProgrammBericht(const ProgrammBericht&) = delete;
+    ProgrammBericht& operator=(const ProgrammBericht&) = delete;
+
+private:
+    QString Lage() const
+    {
+        if (FProgramm.state() != QProcess::NotRunning)
+            return QStringLiteral("still running, process %1").arg(FProgramm.processId());
+        if (FProgramm.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + FProgramm.errorString();
+        if (FProgramm.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed, code %1").arg(FProgramm.exitCode());
+        return QStringLiteral("ended with exit code %1").arg(FProgramm.exitCode());
+    }
+    const char* FName;
+    QProcess& FProgramm;
 };
 } // namespace
 
@@ -239,6 +273,7 @@
         QProcess programm;
         programm.setProcessEnvironment(env);
         programm.start(QStringLiteral(BREVANTOLIN_PROGRAMM), {});
+        const ProgrammBericht bericht("programm", programm);
         QVERIFY(programm.waitForStarted());
         EinzelInstanz sonde(QStringLiteral("Brevantolin V1.31"), laufzeit.path());
         QVERIFY(QTest::qWaitFor([&] { return sonde.Senden("ping", 200); }, 20000));
@@ -277,6 +312,7 @@
         QProcess erste;
         erste.setProcessEnvironment(env);
         erste.start(QStringLiteral(BREVANTOLIN_PROGRAMM), {});
+        const ProgrammBericht berichtErste("erste", erste);
         QVERIFY(erste.waitForStarted());
 
         EinzelInstanz sonde(QStringLiteral("Brevantolin V1.31"), ordner.path());
@@ -286,6 +322,7 @@
         QProcess zweite;
         zweite.setProcessEnvironment(env);
         zweite.start(QStringLiteral(BREVANTOLIN_PROGRAMM), {});
+        const ProgrammBericht berichtZweite("zweite", zweite);
         QVERIFY(zweite.waitForFinished(10000));
         QCOMPARE(zweite.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zweite.exitCode(), 0);
@@ -355,6 +392,7 @@
             QProcess erste;
             ordner.Vorbereiten(erste);
             erste.start(QStringLiteral(BREVANTOLIN_PROGRAMM), {});
+            const ProgrammBericht bericht("erste", erste);
             QVERIFY(ordner.Bereit(erste));
             QTRY_COMPARE_WITH_TIMEOUT(ordner.TempDateien().size(), 2, 20000);
             QCOMPARE(::kill(pid_t(erste.processId()), SIGKILL), 0);
@@ -373,6 +411,7 @@
         QProcess naechste;
         ordner.Vorbereiten(naechste);
         naechste.start(QStringLiteral(BREVANTOLIN_PROGRAMM), {});
+        const ProgrammBericht bericht("naechste", naechste);
         QVERIFY(ordner.Bereit(naechste));
         const auto neueDateien = [&] {
             QStringList neu = ordner.TempDateien();
@@ -407,6 +446,7 @@
         ordner.Vorbereiten(programm);
         DateiGroessenGrenzeImKind(programm, 2048);
         programm.start(QStringLiteral(BREVANTOLIN_PROGRAMM), {});
+        const ProgrammBericht bericht("programm", programm);
         QVERIFY(ordner.Bereit(programm));
         QTRY_COMPARE_WITH_TIMEOUT(ordner.TempDateien().size(), 1, 20000);
 
